The scene engine tests do not check FindAll, the engine's lookup of behaviours by type. Its promised order, and its rule that a scene on its way out still counts until it is gone, could break unnoticed. Please cover the lookup: it returns matching behaviours scene by scene in load order, leaves out other types and scenes still waiting to load, keeps a scene's behaviours until its unload has run, and follows behaviours added or destroyed after the load. The failed-build and failed-container-start tests should also confirm that no behaviour of the broken scene can be found.

SceneEngine::FindAll<T>() promises every behaviour of type T in the loaded scenes, scene by scene in load order, with scenes being unloaded included until they are gone. The failure tests here look at the operation, at IsLoaded, at host.layers and at the journal, and none of those goes through that lookup. A mistake in how it walks the scenes could therefore pass all of these checks. I want the lookup pinned down directly, and I want the failure tests to use it too.

The first obstacle is telling the results apart. Noting takes a name in its constructor and stores it in name_, but it has no public way to read it back. A test that gets a vector of Noting pointers could only count them, or compare them with pointers it had saved earlier. A count does not reveal a wrong order, and saved pointers would have to be carried out of the installers. A small read accessor on Noting is simpler, and I call it Label so that it is unlikely to hide a member of SceneBehaviour. A helper, LabelsOf, then turns a lookup result into a list of strings, which gives a readable message when a comparison fails.

I considered reading the order from the journal instead. That does not work, because Noting writes lines only when it is disabled or destroyed, so the journal describes teardown and says nothing about what a lookup returns while the scenes are up. Adding lines for waking would also disturb the exact journal comparison that the failed-container-start test makes. An accessor writes nothing, so that comparison keeps its meaning.

For the ordering case I register Board before Hud but load Hud first, in a frame of its own. Each scene adds two Noting behaviours with a behaviour of another type between them. The expected list is "Hud first", "Hud second", "Board first", "Board second". An engine that walked scenes alphabetically or in registration order would put the Board labels first and fail, so the chosen names separate load order from both alternatives.

The second type also matters for the filter. With only Noting in the scenes, a lookup that ignored T would be hard to notice. With Silent present, a lookup for Noting has to give four behaviours, while a lookup for SceneBehaviour has to give six. Silent overrides OnDisable and OnDestroy with empty bodies, the same two hooks that Noting overrides, so it depends on nothing about the base class that Noting does not already depend on.

The boundaries in time are where I expect a regression to hide. Before the first frame, Hud has been requested but not built, so the lookup must be empty. After UnloadSceneAsync("Hud"), Find("Hud") already returns null, yet FindAll must still return all four labels, because the scene has not been taken down. One frame later only "Board first" and "Board second" remain. Someone tidying the engine could easily make the two queries agree, and the test should state that they differ on purpose.

Behaviours can also come and go while a scene stays loaded. For that I load an empty Board, add "first" and "second" directly to the Scene, and expect both labels in that order. Destroying "first" should write "first disabled" and "first destroyed" to the journal and leave only "second" in the lookup. I run no frame between the Destroy call and the checks, because the lookup skips a behaviour once it is destroyed and does not need a later cleanup pass. I use ASSERT_EQ before the Destroy call, since that call dereferences the front of the result and an empty list would crash the test.

In the failed-build test, the installer adds a Noting called "behaviour" and then throws on the first load. Today the test sees that IsLoaded("Shop") is false, but a leftover behaviour that the engine still handed out would go unnoticed. After the change the lookup must be empty there. On the retry the installer passes, and the lookup must give exactly one "behaviour". Two entries would mean that the first attempt had left one behind, so comparing the whole list is stronger than checking that it is not empty.

The container-start failure deserves the same check, because it fails later in the build. The behaviour there has already been awakened, which is why the journal expects both of its teardown hooks. That makes it the more likely one to linger in a lookup. After the failed load of Settings, the test asks for Noting and expects nothing, in addition to the teardown sequence it already compares.

All of this stays within the tests, and the existing checks keep their expectations. FindAll also promises to include disabled behaviours, but I leave that part alone here: switching a behaviour off goes through SceneBehaviour's own interface, which probably belongs with tests of the behaviour hooks. The engine itself needs no change, since the expectations follow from what the header promises and from the conditions in FindAll.

@@ -38,6 +38,8 @@
 class Noting final : public SceneBehaviour {
  public:
   Noting(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  // Lets a test tell apart the behaviours a lookup returns.
+  const std::string& Label() const { return name_; }
 
  protected:
   void OnDisable() override { journal_->push_back(name_ + " disabled"); }
@@ -256,6 +258,63 @@
   EXPECT_TRUE(host.layers.empty());
 }
 
+// The labels of the behaviours a lookup returned, in the same order.
+std::vector<std::string> LabelsOf(const std::vector<Noting*>& behaviours) {
+  std::vector<std::string> labels;
+  for (const Noting* behaviour : behaviours) labels.push_back(behaviour->Label());
+  return labels;
+}
+
+TEST_F(SceneEngineTest, FindAllListsBehavioursInLoadOrderUntilTheirSceneIsGone) {
+  // A second type in both scenes, which a lookup for Noting has to leave out.
+  struct Silent final : SceneBehaviour {
+    void OnDisable() override {}
+    void OnDestroy() override {}
+  };
+  Journal* log = &journal;
+  for (const char* name : {"Board", "Hud"}) {
+    registry.Register(name, {.installers = {[log, name](Container& c) {
+                        auto scene = c.Resolve<Scene>();
+                        scene->AddBehaviour<Noting>(log, std::string(name) + " first");
+                        scene->AddBehaviour<Silent>();
+                        scene->AddBehaviour<Noting>(log, std::string(name) + " second");
+                      }}});
+  }
+  // Hud is loaded first although Board comes first both by registration and by name.
+  engine.LoadSceneAsync("Hud");
+  EXPECT_TRUE(engine.FindAll<Noting>().empty());  // requested, not built yet
+  clock.Frame();
+  engine.LoadSceneAsync("Board");
+  clock.Frame();
+  const std::vector<std::string> both = {"Hud first", "Hud second", "Board first", "Board second"};
+  EXPECT_EQ(LabelsOf(engine.FindAll<Noting>()), both);
+  EXPECT_EQ(engine.FindAll<SceneBehaviour>().size(), 6u);
+
+  // Unlike Find, the lookup keeps a scene on its way out until the frame has taken it down.
+  engine.UnloadSceneAsync("Hud");
+  EXPECT_EQ(engine.Find("Hud"), nullptr);
+  EXPECT_EQ(LabelsOf(engine.FindAll<Noting>()), both);
+  clock.Frame();
+  EXPECT_EQ(LabelsOf(engine.FindAll<Noting>()),
+            (std::vector<std::string>{"Board first", "Board second"}));
+}
+
+TEST_F(SceneEngineTest, FindAllFollowsBehavioursAddedAndDestroyedAfterTheLoad) {
+  registry.Register("Board", {});
+  engine.LoadSceneAsync("Board");
+  clock.Frame();
+  Scene& scene = *engine.Find("Board");
+  scene.AddBehaviour<Noting>(&journal, "first");
+  scene.AddBehaviour<Noting>(&journal, "second");
+  ASSERT_EQ(LabelsOf(engine.FindAll<Noting>()), (std::vector<std::string>{"first", "second"}));
+
+  journal.clear();
+  // No frame runs after this: a destroyed behaviour is out of the lookup at once.
+  scene.Destroy(*engine.FindAll<Noting>().front());
+  EXPECT_EQ(journal, (Journal{"first disabled", "first destroyed"}));
+  EXPECT_EQ(LabelsOf(engine.FindAll<Noting>()), std::vector<std::string>{"second"});
+}
+
 // Bound with a different text in each container, so a resolved instance shows which container
 // answered the lookup.
 struct Dependency {
@@ -429,6 +488,7 @@
   EXPECT_NE(operation.Result().error.find("its installers: catalogue missing"), std::string::npos);
   EXPECT_TRUE(capture.Contains("scenes", LogLevel::kError, "Loading scene 'Shop' failed"));
   EXPECT_FALSE(engine.IsLoaded("Shop"));
+  EXPECT_TRUE(engine.FindAll<Noting>().empty());
   EXPECT_TRUE(host.layers.empty());
   EXPECT_TRUE(unloaded.empty());  // it was never loaded
   // Never awakened, never started: the behaviour gets no hooks; the view never shown attached.
@@ -440,6 +500,8 @@
   auto retry = engine.LoadSceneAsync("Shop");
   clock.Frame();
   EXPECT_TRUE(retry.Result().Ok());
+  // Just the one from the retry; a second entry would be left over from the failed build.
+  EXPECT_EQ(LabelsOf(engine.FindAll<Noting>()), std::vector<std::string>{"behaviour"});
   EXPECT_EQ(host.layers, std::vector<std::string>{"Shop"});
 }
 
@@ -463,6 +525,8 @@
   EXPECT_EQ(operation.Result().status, SceneStatus::kFailed);
   EXPECT_NE(operation.Result().error.find("starting its container: no settings"),
             std::string::npos);
+  // The behaviour was awake when the start failed, and still no lookup may return it.
+  EXPECT_TRUE(engine.FindAll<Noting>().empty());
   // Unlike after a failed installer, the behaviour gets both teardown hooks here, and the view is
   // detached before it is destroyed.
   EXPECT_EQ(journal,
